The cached-scan tests promise key order and a count of every cell, but they check little of it. After the first full scan of 2000 rows, they check the row count and one value. Tombstones are scanned only in a table holding nothing else. Please check the complete contents, and the older snapshot scanning again through a cache that a newer one has refilled. Cover tombstones between live rows across many leaves, with totals for walked, reused and aborted scans. Also show that a failed decode leaves the next scan whole, and that a cancelled scan charges nothing.

I start from what the first scan in `LeafListReusedForTheSameCommittedStateOnly` proves. The table gets 2000 rows, and the result is checked by its size and by the value at index 7, which must be `blob(5000)`. Nothing at that point compares the other 1999 values, or any key. For a test of a scan that should deliver rows in key order, that is thin.

A concrete wrong result shows the gap. Suppose the scan returned rows 20 and 21 in swapped positions. The size is still 2000 and index 7 still holds the long value, so both present checks pass. If I compare the whole vector with the rows that were stored, index 20 holds `k00021` instead of `k00020`, and the comparison fails.

To make that comparison I need the expected rows as a value, and today they exist only inside the insert loop, where `fmt::format` and `blob` build each pair on the fly. I move that rule into a small function, `numbered_rows`, which returns the pairs in ascending key order. The test then inserts from that vector and compares against the same vector, so input and expectation cannot drift apart. The special case for row 7, whose value is too large for its leaf, moves with it, along with its comment.

I keep the size assertion and the check on index 7. They are redundant once the whole vector is compared, but they name the more likely failures directly, and a test should not lose a check because a broader one arrives. The size assertion also has to stay ahead of the indexing.

The second gap concerns the direction in which the cache is exercised. After the later commit, the test collects through `third` and confirms that the cached generation is that of `third` and differs from that of `first`. It then goes straight on to the streaming form. So the cache has moved from an older state to a newer one, but at this point no older snapshot comes back to it.

That return is the more dangerous direction. `first` is still open, and the cache now names leaves of a state that `first` must not see. If the list were reused by mistake, `first` would either show `k99999` or run into pages from a later commit. I collect through `first` again and expect exactly `*a`, then through `third` again and expect the stored rows plus `k99999` with `new`. The two scans alternate on one cache, so a list kept for the wrong state shows up in either direction.

I deliberately do not assert which generation the cache reports after the older snapshot has used it. The header says that the list comes from the last collection, which suggests that it goes back, but the guarantee that matters to a caller is the rows. Pinning the bookkeeping in that case would tie the test to a policy that could reasonably change, for example one that keeps the newest list.

The third gap is in the counting test. The table `dead` holds five tombstones, `d0` to `d4`, and nothing else, so skipping and counting are not tested where they meet live rows. A scan that stopped at the first live row after a tombstone, or that charged only one kind of cell in a mixed leaf, would get through a table made of tombstones alone. I want a table where both kinds sit side by side.

Writing a tombstone takes a descent with `locate_leaf_for_write` followed by `insert_descend`, and that code sits inside the loop for `dead`. A second test needs the same steps, so I turn them into `put_tombstone`, which takes the fixture, the table name and the key. It looks the route up afresh for each key, as the loop does now, because an earlier insert may have changed the tree. It also checks the result of the descent before dereferencing it, which the loop does not do. Going through `delete_key` instead would not serve here: it is declared as removing the key from the table, so it probably leaves no cell to count.

For the mixed table I store the same 2000 rows first and then put a tombstone after every hundredth one, with keys such as `k00100-`. That key sorts after `k00100`, which is its prefix, and before `k00101`. The loop runs from 0 to 1900 in steps of 100, so there are 20 tombstones. A full scan must return exactly the 2000 live rows and charge 2020 cells. A second snapshot of the same state, using the same cache, must bring the total to 4040, which shows that reusing the leaf list does not change what is charged.

An aborted scan over several leaves belongs in the same test. The decoder refuses its 1500th call, which is row `k01499`. The tombstones before that row follow rows 0, 100 and so on up to 1400, which makes 15. The scan therefore charges 1515 cells, and the running total becomes 5555. I also check that the decoder is called exactly 1500 times, and that the error comes back as the one it gave. `transaction_failed` suits this, since a plain read is unlikely to produce it by itself.

The existing failure case on the small table stops at the third of ten cells, and its total of 8 is right. What it leaves open is whether the failure has any effect afterwards. I add that `calls` is still 3, and that another collection with the same snapshot and cache returns all ten rows. That takes the total from 8 to 18. The comment that lists the running totals as 0, 5 and 8 has to name 18 as well, or it would mislead the next reader.

The cancelled case has a comment saying that a cancelled snapshot reads nothing, but the only check is that the error is `interrupted`. A scan that read the ten cells and noticed the token only at the end would satisfy that, although the total would be 28. Checking that the counter still shows 18 after the cancelled scan turns the comment into a tested statement. It relies on the token being looked at before the first cell, which is what the comment says.

All of this stays within the test code and uses calls that these tests make already, apart from constructing one more error variant. The totals are exact on purpose. A looser bound, such as at least 2000, would let a scan miss the tombstones, and that is precisely the mistake the mixed table should catch.

@@ -25,14 +25,31 @@
   return rows;
 }
 
+// The rows of the larger tables, in key order. Row 7 is too large to stay in its leaf and goes to
+// an overflow chain; the others are stored inline.
+Rows numbered_rows(int n) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) rows.emplace_back(fmt::format("k{:05d}", i), i == 7 ? blob(5000) : blob(40, i));
+  return rows;
+}
+
+// Writes a tombstone straight into the tree of a table that the open transaction has loaded.
+void put_tombstone(WriteDb& db, const std::string& table, const std::string& key) {
+  auto& st = *db.t().table(table);
+  buffer::TreePath path;
+  // The path found here leads the insert to its leaf, and it is looked up afresh per key because
+  // the previous insert may have changed the tree.
+  auto leaf = buffer::BTree::locate_leaf_for_write(db.t().pages, *db.t().manager, st.root, bv(key), path);
+  ASSERT_OK(leaf);
+  ASSERT_OK(buffer::BTree::insert_descend(st, db.t().pages, db.t().allocator, db.t().write_id, bv(key),
+                                          page::ValueType::Tombstone, Bytes(), path, *leaf, std::nullopt));
+}
+
 TEST(CachedScan, LeafListReusedForTheSameCommittedStateOnly) {
   WriteDb db;
   ASSERT_OK(db.t().create_table("t"));
-  for (int i = 0; i < 2000; ++i) {
-    // Row 7 is too large to stay in its leaf and goes to an overflow chain; the others are stored
-    // inline.
-    ASSERT_OK(db.t().insert("t", bv(fmt::format("k{:05d}", i)), bv(i == 7 ? blob(5000) : blob(40, i)), true));
-  }
+  const Rows written = numbered_rows(2000);
+  for (const auto& [k, v] : written) ASSERT_OK(db.t().insert("t", bv(k), bv(v), true));
   db.commit();
   txn::LeafListCache cache;
 
@@ -41,6 +58,8 @@
   ASSERT_OK(a);
   ASSERT_EQ(a->size(), 2000u);
   EXPECT_EQ((*a)[7].second, blob(5000));
+  // Every key and value at its position.
+  EXPECT_EQ(*a, written);
   EXPECT_EQ(cache.cached_generation(), first.generation());
   // Counts the pages this snapshot needed for a full walk, branch pages included, as the yardstick
   // for the cached scan.
@@ -66,6 +85,18 @@
   EXPECT_EQ(c->back().second, "new");
   EXPECT_EQ(cache.cached_generation(), third.generation());
   EXPECT_NE(third.generation(), first.generation());
+  Rows grown = written;
+  grown.emplace_back("k99999", "new");
+  EXPECT_EQ(*c, grown);
+
+  // The cache was last filled for the newer state. The older snapshot still gets its own rows
+  // through it, and so does the newer one after that.
+  auto old_again = collect(first, cache, "t");
+  ASSERT_OK(old_again);
+  EXPECT_EQ(*old_again, *a);
+  auto new_again = collect(third, cache, "t");
+  ASSERT_OK(new_again);
+  EXPECT_EQ(*new_again, grown);
 
   // The streaming form starts on the first entry.
   auto start = txn::open_cached_scan(third, "t");
@@ -80,17 +111,7 @@
   WriteDb db;
   ASSERT_OK(db.t().create_table("empty"));
   ASSERT_OK(db.t().create_table("dead"));
-  auto& st = *db.t().table("dead");
-  for (int i = 0; i < 5; ++i) {
-    const std::string k = fmt::format("d{}", i);
-    buffer::TreePath path;
-    // Tombstones are written straight into the tree. The path found here leads the insert to its
-    // leaf, and it is looked up afresh per key because the previous insert may have changed the
-    // tree.
-    auto leaf = buffer::BTree::locate_leaf_for_write(db.t().pages, *db.t().manager, st.root, bv(k), path);
-    ASSERT_OK(buffer::BTree::insert_descend(st, db.t().pages, db.t().allocator, db.t().write_id, bv(k),
-                                            page::ValueType::Tombstone, Bytes(), path, *leaf, std::nullopt));
-  }
+  for (int i = 0; i < 5; ++i) put_tombstone(db, "dead", fmt::format("d{}", i));
   db.commit();
   auto guard = txn::push_access_counter(*db.m);
   txn::LeafListCache cache;
@@ -99,7 +120,7 @@
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
   // The counter runs on through the rest of the test, so the values checked are totals: 0 here,
-  // then 5, then 8.
+  // then 5, then 8, then 18.
   EXPECT_EQ(guard.value(), 0u);
   txn::LeafListCache cache2;
   auto dead = collect(r, cache2, "dead");
@@ -129,11 +150,55 @@
   // Five tombstones from before plus three cells now: the cell whose decoding failed counts, the
   // seven after it are never read.
   EXPECT_EQ(guard.value(), 8u);
+  EXPECT_EQ(calls, 3);
+  // The failure ends that one collection only: the next one reads all ten cells.
+  auto whole = collect(r2, cache, "empty");
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->size(), 10u);
+  EXPECT_EQ(guard.value(), 18u);
   // A cancelled snapshot reads nothing.
   r2.cancel = std::make_shared<core::CancelToken>();
   // The token is attached to a snapshot already in use and still stops its next scan.
   r2.cancel->cancel();
   EXPECT_EQ(collect(r2, cache, "empty").error(), DbError::interrupted());
+  EXPECT_EQ(guard.value(), 18u);
+}
+
+TEST(CachedScan, SkipsAndCountsTombstonesBetweenLiveRows) {
+  WriteDb db;
+  ASSERT_OK(db.t().create_table("t"));
+  const Rows live = numbered_rows(2000);
+  for (const auto& [k, v] : live) ASSERT_OK(db.t().insert("t", bv(k), bv(v), true));
+  // One tombstone right after every hundredth row, 20 in all.
+  for (int i = 0; i < 2000; i += 100) put_tombstone(db, "t", fmt::format("k{:05d}-", i));
+  db.commit();
+  auto guard = txn::push_access_counter(*db.m);
+  txn::LeafListCache cache;
+
+  txn::ReadTxn walking = db.m->begin_read();
+  auto a = collect(walking, cache, "t");
+  ASSERT_OK(a);
+  EXPECT_EQ(*a, live);
+  EXPECT_EQ(guard.value(), 2020u);
+
+  // A scan over the kept leaf list charges the same cells as the walk that made the list.
+  txn::ReadTxn reusing = db.m->begin_read();
+  auto b = collect(reusing, cache, "t");
+  ASSERT_OK(b);
+  EXPECT_EQ(*b, live);
+  EXPECT_EQ(guard.value(), 4040u);
+
+  // A decoder that fails many leaves into the table: 1500 rows are read, and the 15 tombstones
+  // that lie before the last of them.
+  int calls = 0;
+  auto failed = txn::collect_cached_entries(reusing, cache, "t", [&](Bytes, Bytes) -> core::DbStatus {
+    if (++calls == 1500) return core::fail(DbError::transaction_failed());
+    return {};
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), DbError::transaction_failed());
+  EXPECT_EQ(calls, 1500);
+  EXPECT_EQ(guard.value(), 5555u);
 }
 
 }  // namespace
